The usage text explains the commands but gives no ready example of any of them, so an operator has to assemble the argument order and the quoted times alone. It also prints the program name exactly as received, so a path with a blank or another character special to the shell gives a command that does not run when pasted.

Please add a short Polish section of example commands before the settings line, covering sv, start, raport, pozycje and historia. Wherever the usage text prints the program name, it should be safe to paste into a POSIX shell; ordinary names must look as they do now.

UsageText copies program into name without looking at its characters, and the text is then put together around that string. The program prints this text to stdout for a help word and passes argv[0] as program. So name is whatever the user or a launcher typed to start the program, which is often a full path and not just a short word.

That is harmless for a name such as serwer or ./serwer, but not for a path with a blank. Given /opt/Serwer GPS/serwer, the present line makes name exactly /opt/Serwer GPS/serwer. If someone pastes that followed by sv, the shell tries to run /opt/Serwer and hands it GPS/serwer and sv as arguments. Ready-made examples make this matter more, because their whole purpose is to be copied, so the quoting and the examples belong together.

The examples go after the command descriptions and directly before the "Ustawienia: " line, so the settings path and the remark about logs still close the text. Five commands are enough: sv, start, raport, pozycje and historia. The last three take file arguments, and raport and historia also take times that contain a blank, so seeing the double quotes in place is the useful part. The heading says in Polish that an argument with a blank goes in quotes. I leave haslo out, because it asks for a password and takes no arguments worth demonstrating.

For the program name I want one shell word. I could always wrap it in quotes, but then the common case would print 'serwer' on each command line, which is noisy and changes the text for everyone. I could also cut the path down to its last component, but a program started by path is probably not on PATH, so the shorter command might not run at all. Quoting only when the name holds a special character keeps ordinary output as it is and still gives a working command in the awkward case.

I choose single quotes because a POSIX shell expands nothing between them, so a dollar sign, a backtick or a backslash needs no separate treatment. Double quotes would need an escape for each of those. The only character that cannot stand inside single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, and the new helper ShellWord does that. The code needs nothing beyond std::string and std::string_view, which UsageText already uses in its signature.

With the new code, serwer contains none of the characters in kShellSpecialCharacters, so name is still serwer and the first example reads serwer sv. The path /opt/Serwer GPS/serwer contains a blank, so name becomes '/opt/Serwer GPS/serwer', quotes included, and the shell sees a single command word. For /opt/it's/serwer the present name has an unbalanced quote, while the new one is '/opt/it'\''s/serwer', which the shell reads back as the same path.

A few edge cases are worth settling. An empty program stays empty, because find_first_of finds nothing in it and the text is returned unchanged; inventing a name there would be guesswork. Polish letters in a path are bytes outside the special set, so they neither trigger quoting nor get altered, and the text remains UTF-8. The equals sign is in the set because a command word with one can be read as an assignment. Since the quoting happens where name is set, the command synopsis gets the same treatment as the examples, and the two cannot disagree about how to start the program.

Tests should pin down that UsageText with serwer contains serwer sv without quotes, that a path with a blank appears in single quotes, and that a path with an apostrophe gives the closed and reopened form. One more check can confirm that the examples come before "Ustawienia: " and that settingsPath still follows it. The historia example writes to trasa.gpx; that command probably chooses its format by the extension as pozycje does, which should be confirmed before relying on it. The signature of UsageText stays the same, so the caller needs no change.

@@ -5,6 +5,32 @@
 #include "register/command_line.h"
 
 namespace serwer {
+
+namespace {
+
+// The characters that a POSIX shell may treat specially in a word without quotes.
+constexpr std::string_view kShellSpecialCharacters = " \t\n\"'\\$`&|;<>()*?[]{}#~!=";
+
+// `text` as one word of a POSIX shell: unchanged when it has no special character, otherwise in
+// single quotes, between which the shell expands nothing.
+std::string ShellWord(std::string_view text) {
+    if (text.find_first_of(kShellSpecialCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand between single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 std::string FirstCommandWord(int argc, const char* const* argv) {
     // A missing or null argv[1] gives the empty word, which selects normal mode.
@@ -23,7 +49,8 @@
 }
 
 std::string UsageText(std::string_view program, const std::string& settingsPath) {
-    const std::string name(program);
+    // argv[0] may be a path with blanks; as one shell word it can be pasted with its command.
+    const std::string name = ShellWord(program);
     // SERWER_VERSION is joined to the literals around it at compile time, so it must expand to a
     // string literal; from "Użycie: " onward the pieces are joined as std::string.
     return "Serwer pozycjonowania " SERWER_VERSION
@@ -60,6 +87,23 @@
            "  haslo        wiersz WWWHaslo= do serwer.ini z hasła do widoku WWW (hasło czytane\n"
            "               ze standardowego wejścia, na terminalu bez echa)\n"
            "\n"
+           "Przykłady (argument ze spacją podaje się w cudzysłowie):\n"
+           "  " +
+           name +
+           " sv\n"
+           "  " +
+           name +
+           " start\n"
+           "  " +
+           name +
+           " raport Aktualne.txt raport.pdf \"2024-05-01 06:00\"\n"
+           "  " +
+           name +
+           " pozycje Aktualne.txt flota.gpx\n"
+           "  " +
+           name +
+           " historia Historia.sqlite XX12345 \"2024-05-01 06:00\" \"2024-05-01 18:00\" trasa.gpx\n"
+           "\n"
            "Ustawienia: " +
            settingsPath +
            " (sekcja [Ustawienia], obok programu).\n"
